When a check in the console picture tests fails, the output says too little to explain it. A wrong picture size is reported without the picture's name and as raw bytes. A file that could not be written comes without a reason. A run that goes wrong says nothing about the steps it reached, the statements the database refused or the failure text. Make a failing test explain itself in these respects, and print the path of each picture as it is written, since a person has to open them. What the existing checks demand must stay the same.

These tests produce pictures for a person to look at, and they check a few facts along the way. The checks themselves are sound. The weakness is what they say when they fail: the output names a line and a pair of values, and whoever reads it has to run the test again under a debugger to learn what the console or the run was doing.

Salva is the first place. It is shared by several pictures, and its size check has no message of its own, so a failure points at a line inside Salva and not at the picture concerned. A SCOPED_TRACE at the top of the function, built from Nome, settles that for both checks at once, including when Salva is called from inside TApresentador_Foto while the run is still going.

The size itself is also hard to read. As far as I know, googletest has no printer for QSize, so it falls back to dumping the object's bytes. If the console were drawn at 360 by 340, the present check would show something like an 8-byte object of 68-01 00-00 54-01 00-00 on a little-endian machine. With the new message, the same failure also says "desenhada com 360x340, esperada com 354x336". The comparison stays exactly the one that is there today.

The save check reports the path but not the cause, because QImage::save returns only a bool. QImageWriter offers the same write, choosing the format from the file's suffix, and keeps an errorString. I use it directly, so that a read-only folder and a missing PNG plugin no longer look alike. An empty image still makes the write return false, so the check stays as strict as it is. When the write succeeds, Salva prints the full path under a tag as wide as googletest's own, because the pictures exist to be opened and the program's folder is not always obvious.

The second place is the run. The test for it has two checks at the end: that Fotografado became true, and that the texts shown are the one success message. If step 09 failed, both could fail, and neither would say why. The engine already offers what is needed: an Observador that sees the run's start, each step that runs and the outcome with Num_Err. The connection has Apos_Executar, which receives each statement together with the database's message when it was refused. I need only listen to both.

So I add a small TDiario that implements IObservador_Motor and keeps lines of text. It records a statement only when its Erro is not empty. Recording all of them would bury the useful line, since a step can make up to a hundred passes. I deliberately do not turn a refused statement into a failed check: some step may probe the database and handle the refusal itself, and that would still have to be checked in the engine. The diary reports and does not judge.

Where the diary lives matters. Apos_Executar keeps a callback on dm, and dm is deleted in TearDown, after the test body's locals are gone. A diary local to the test would leave a dangling reference during that time. Making it a member of the fixture avoids the question, because the fixture outlives TearDown. It also lets TearDown print the diary once, under HasFailure, instead of appending it to each check. A passing test prints no diary at all.

TearDown also prints the dialogs held by the shared recorder. That helps the idle pictures, where an unexpected warning from FormActivate would otherwise be answered and forgotten. For this to describe the current test alone, SetUp now empties the recorder first; Limpa also drops queued answers, which no test here relies on. The dialogs are printed before the diary, and their tag differs, so that nobody takes them for steps of the run. During the run itself the dialogs go to Foto, which keeps its own Textos.

The Fotografado check needs its own explanation, because it can fail for two different reasons. Either the timer never fired, which would mean that the engine did not let messages through, or it fired but gg_Par was never seen at 50 or more. I count the firings and keep the highest position seen. Today both cases end in a bare "false". With the new message, a run that stops at pass 7 after 12 firings says "relogio disparou 12 vezes; maior posicao de gg_Par: 7", while a blocked message queue gives 0 and 0. The counting happens before the existing condition, which still decides alone when the picture is taken.

For the final texts, googletest would treat QStringList as a container of containers of QChar and print code units in hexadecimal, which nobody reads. I append the texts joined as plain text. I also add one check, that Motor().Erro is false, with Num_Err as its message. It asks for nothing new in substance, since the success message belongs to a run that has not failed, but it puts the failing pass and the database's message next to the line that failed.

I considered asserting on the diary's content, for example that exactly one step starts, because the current release has only step 09 on. That would tie this picture test to the release's switches, which change with each release, whereas the picture only needs a gauge that passes the middle. Engine order and step counts are better pinned down in the engine's own tests, so here the diary remains purely explanatory.

The rest is small. I need QImageWriter, algorithm and iostream among the includes; IObservador_Motor probably comes along with the console's header, since Motor() returns an engine that holds one. The text in narrow literals is kept without accents, because its bytes would otherwise depend on the compiler's character set, while the QStringLiteral texts can carry them as the existing ones do. To exercise the new output by hand, it is enough to alter the expected size or the expected final text for a moment and read what the test prints.

@@ -1,7 +1,9 @@
 // Pictures of the update console, for a person to look at: as designed,
 // idle, idle with the version option, in the middle of step 09, and at the
 // final message.
-// They are written beside this test program as console_*.png.
+// They are written beside this test program as console_*.png, and the path of
+// each one is printed. A test that fails also prints the dialogs recorded and
+// what the run did.
 #include "common/Globais.h"
 #include "data/Data_Module.h"
 #include "platform/Plataforma.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -34,13 +39,53 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("console_%1.png").arg(Nome));
 }
 
-// Saves the picture and checks that a whole console was drawn.
+// Saves the picture, prints where it is and checks that a whole console was
+// drawn. A failure names the picture.
 void Salva(QWidget& Form, const QString& Nome)
 {
+    SCOPED_TRACE("imagem " + Nome.toStdString());
     const QImage Imagem = Form.grab().toImage();
-    EXPECT_EQ(Imagem.size(), QSize(354, 336));
-    EXPECT_TRUE(Imagem.save(Arquivo(Nome))) << Arquivo(Nome).toStdString();
+    EXPECT_EQ(Imagem.size(), QSize(354, 336))
+        << "desenhada com " << Imagem.width() << "x" << Imagem.height() << ", esperada com 354x336";
+
+    const QString Caminho = Arquivo(Nome);
+    QImageWriter Gravador(Caminho);
+    const bool Gravou = Gravador.write(Imagem);
+    EXPECT_TRUE(Gravou) << Caminho.toStdString() << ": " << Gravador.errorString().toStdString();
+    if (Gravou)
+        std::cout << "[  IMAGEM  ] " << Caminho.toStdString() << std::endl;
 }
+
+// Keeps what the run did, to be printed when a test fails: its steps, its
+// outcome and the statements the database refused.
+class TDiario : public IObservador_Motor {
+public:
+    void Inicio_Execucao() override { Linhas.append(QStringLiteral("início da rodada")); }
+    void Inicio_Passo(int Numero, const QString& Rotulo) override
+    {
+        Linhas.append(QStringLiteral("passo %1 começa: %2").arg(Numero).arg(Rotulo));
+    }
+    void Fim_Passo(int Numero, bool Erro, const QString& Num_Err) override
+    {
+        Linhas.append(QStringLiteral("passo %1 termina: %2").arg(Numero).arg(Resultado(Erro, Num_Err)));
+    }
+    void Fim_Execucao(bool Erro, const QString& Num_Err) override
+    {
+        Linhas.append(QStringLiteral("fim da rodada: %1").arg(Resultado(Erro, Num_Err)));
+    }
+    void Anota_Comando(const TComando_Executado& Comando)
+    {
+        if (!Comando.Erro.isEmpty())
+            Linhas.append(QStringLiteral("%1 recusado: %2 [%3]").arg(Comando.Consulta, Comando.Erro, Comando.Texto));
+    }
+    QStringList Linhas;
+
+private:
+    static QString Resultado(bool Erro, const QString& Num_Err)
+    {
+        return Erro ? QStringLiteral("falhou, %1").arg(Num_Err) : QStringLiteral("sem erro");
+    }
+};
 
 // Takes the picture of the console when the final message shows.
 class TApresentador_Foto : public TApresentador {
@@ -64,9 +109,20 @@
         plataforma::Plataforma().Bloqueia_Entrada = [](bool) {};
         Idt_Emp = 33;   // "Verzolan"
         Ver_Dad_Atu = 15;
+        Apoio::Dialogos().Limpa();
     }
+    // A member of the fixture: dm, deleted in TearDown, may still refer to it.
+    TDiario Diario;
     void TearDown() override
     {
+        if (HasFailure()) {
+            const QList<TDialogo> Mostrados = Apoio::Dialogos().Mostrados;
+            for (const TDialogo& Dialogo : Mostrados)
+                std::cout << "[ DIALOGO  ] " << Dialogo.Texto.toStdString() << std::endl;
+            const QStringList Linhas = Diario.Linhas;
+            for (const QString& Linha : Linhas)
+                std::cout << "[  DIARIO  ] " << Linha.toStdString() << std::endl;
+        }
         Define_Apresentador(&Apoio::Dialogos());
         delete dm;
         dm = nullptr;
@@ -92,15 +148,21 @@
 {
     Apoio::Banco_Temporario Banco({Esquema}, true);
     dm = new Tdm;
+    dm->FDConnection.Apos_Executar = [this](const TComando_Executado& Comando) { Diario.Anota_Comando(Comando); };
     Tfrm_Mnt Form;
+    Form.Motor().Observador = &Diario;
     Form.show();
     Form.FormActivate();
 
     // Halfway through step 09's passes.
     bool Fotografado = false;
+    int Disparos = 0;        // how often the timer got its turn
+    int Maior_Posicao = 0;   // the furthest gg_Par was seen
     QTimer Relogio;
     Relogio.setInterval(0);
     QObject::connect(&Relogio, &QTimer::timeout, [&] {
+        ++Disparos;
+        Maior_Posicao = std::max(Maior_Posicao, Form.gg_Par->Posicao());
         if (!Fotografado && Form.gg_Par->Posicao() >= 50) {
             Salva(Form, QStringLiteral("rodando"));
             Fotografado = true;
@@ -112,8 +174,11 @@
     Define_Apresentador(&Foto);
     Form.btbtn_Executar->click();
 
-    EXPECT_TRUE(Fotografado);
-    EXPECT_EQ(Foto.Textos, QStringList{QStringLiteral("Operação realizada com sucesso!\r\n")});
+    EXPECT_TRUE(Fotografado) << "relogio disparou " << Disparos
+                             << " vezes; maior posicao de gg_Par: " << Maior_Posicao;
+    EXPECT_FALSE(Form.Motor().Erro) << Form.Motor().Num_Err.toStdString();
+    EXPECT_EQ(Foto.Textos, QStringList{QStringLiteral("Operação realizada com sucesso!\r\n")})
+        << "textos mostrados: " << Foto.Textos.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
